Importing a DM or HTF file does avoidable work for every single feature. Each text, circle, point, line and area that is written searches a table by layer code just to get its next id, although all features of a layer share one code. The map is also asked for a code's data count again for each registered layer that carries it. On files with many small features this adds up. Make the import do this bookkeeping per layer instead of per feature. Ids, added layers, layer numbers and the left-out message must stay as they are.

The innermost work of this import is the feature loop, and each feature it writes takes an id through `nextId(code)`. That function runs `nextId_.find(code)` on a `std::map` keyed by `std::string`, so each id costs a walk down the tree with a string comparison at each step. The code is fixed for the whole call of `features`, so each of those searches ends at the same element. For a layer of 50,000 points under one code, that is 50,000 identical searches for a number that only needs incrementing.

There is a second repetition at layer level. `layers` calls `KvrGetLayDatCnt` for every registered layer to decide whether `KvrAddLayer` is needed, and `nextId` calls it once more on the first feature of each code. `known` then keeps a separate map under the same key. One code therefore has two local records, plus a question to the map that the local counter could already answer.

I want one record per code, holding whether the code is registered and which id comes next. `stateOf` finds or creates that record once per layer, and `layers` passes its `nextId` by reference into `features`. Taking an id then becomes `nextId++` on an integer. The reference is safe because `std::map` does not move its elements when others are inserted, and nothing here erases from `codes_`.

A smaller alternative would be to remember the last code inside `nextId` and skip the search when the same code comes again. That still compares strings for every feature, and it adds hidden state that has to stay in step with the layer. Switching to `std::unordered_map` would merely replace the tree walk with a hash of the same string each time. Since the code is constant for the layer, resolving it outside the loop is simpler than either and removes the cost entirely.

Take an empty group and a registered code, say DM21012, that occurs in three layers with 2, 0 and 4 writable features. Today `KvrGetLayDatCnt` runs three times in `layers` and once in `nextId`, and the six ids need six searches in `nextId_`. With the new lines the map is asked once, each layer makes one lookup in `codes_`, and the six ids need none. The ids are 0 to 5 both ways, and `KvrAddLayer` is called for the first layer alone, because the counter stands at 2 when the second and third layers arrive.

If the group already holds 7 data under the code, the count is 7 today, so no layer is added and the first two features get ids 7 and 8. In the new code `nextId` starts at 7, the test against 0 fails in the same way, and the same two ids come out. The other case to keep is a code whose first layer writes nothing. Today the count is still 0 when the code comes again, so `KvrAddLayer` is called a second time with a higher number. The counter is also still 0 then, so that behaviour stays, and `ImportLayerCounters[2]` rises for every accepted layer as before.

Replacing the later counts with the counter rests on one condition: every id taken must really become a datum in the map. The present comment on `nextId` already demands this, but now the decision to add a layer depends on it too, so I state it beside the record. The circle branch takes its id only after the test for an empty circle, so skipped circles do not advance the counter. It also assumes that nothing else writes to the same code and group while the import runs. The ids already assume that today, because the count is read once per code.

The order of the checks must not shift. A type outside 0 to 5 is left out today without a database query, because the type test comes first in the condition. I keep that by calling `stateOf` only for a type in range and treating a null pointer like an unregistered code. Inside `stateOf` the table is asked first and the map only when the table has the code, so an unregistered code still causes no map call. Its negative answer is kept, so it is not queried again.

Errors need no new handling. If `KvrGetLayDatCnt` throws inside `stateOf`, the half-filled record stays in `codes_`, but the exception leaves `layers` altogether and the object is meant for a single import, so the record should never be read again. An abort returns false from `features` as before.

A test should pin the results rather than the speed. Useful cases are one code spread over several layers with an empty one between them, a group that already holds data under the code, and two codes that alternate, so that each counter is shown to continue on its own. Each should check the ids and the layer numbers. If the map stand-in in the tests can count calls, a check that the data count is requested once per registered code would guard the gain itself.

@@ -87,17 +87,19 @@
             const std::int32_t n = t == 5 && !dm_ ? reader.GetLayerTextCount(i) : reader.GetLayerDataCount(i);
             // The type is tested first, so a layer of a type outside 0 to 5 is left out without a
             // query. Its count is added to that of earlier layers with the same code.
-            if (t < 0 || t > 5 || !known(code)) {
+            CodeState* const state = t < 0 || t > 5 ? nullptr : &stateOf(code);
+            if (!state || !state->known) {
                 leftOut_[code] += t == 5 ? reader.GetLayerTextCount(i) : n;
                 continue;
             }
             // A code that already has data in the group is appended to instead of being added
             // again. The counter rises either way: if the first layer is added with 501 and the
             // second already has data, the third is added with 503, given a counter starting at 0.
-            if (map_.KvrGetLayDatCnt(code, group_) == 0)
+            // The next id is also the number of data under the code, so the map is not asked again.
+            if (state->nextId == 0)
                 map_.KvrAddLayer(code, group_, t, 501 + G::ImportLayerCounters[2]);
             ++G::ImportLayerCounters[2];
-            if (!features(reader, i, t, code, n)) return false;
+            if (!features(reader, i, t, code, state->nextId, n)) return false;
         }
         return true;
     }
@@ -111,12 +113,26 @@
     }
 
 private:
-    // Remembers the answer, negative ones too, so a code that occurs in many layers is queried
-    // once.
-    bool known(const std::string& code) {
-        const auto found = known_.find(code);
-        if (found != known_.end()) return found->second;
-        return known_[code] = IsLayerCodeInTable(sys_, code, format_);
+    // What is kept for one layer code: whether the table has it, and the id of its next feature.
+    // Numbers continue after the data already in the layer: with 7 present the first feature gets
+    // 7 and the next 8. Each id taken must really be added, because nextId also stands for the
+    // number of data the map holds under the code.
+    struct CodeState {
+        bool known = false;
+        std::int32_t nextId = 0;
+    };
+
+    // Asks the table, and for a code it has the map, when a code first occurs. The answers are
+    // remembered, negative ones too, so a code that occurs in many layers is queried once. The
+    // reference stays valid when other codes follow, as a std::map does not move its elements.
+    CodeState& stateOf(const std::string& code) {
+        const auto [at, added] = codes_.try_emplace(code);
+        CodeState& state = at->second;
+        if (added) {
+            state.known = IsLayerCodeInTable(sys_, code, format_);
+            if (state.known) state.nextId = map_.KvrGetLayDatCnt(code, group_);
+        }
+        return state;
     }
 
     // DM positions go through the general file conversion. HTF values are divided by 100 first, so
@@ -126,20 +142,11 @@
         ConvertMeshPosition(mesh, rx / 100, ry / 100, x, y);
     }
 
-    // Numbers continue after the data already in the layer: with 7 present the first call gives 7
-    // and the next 8. The map is asked once per code and the count is kept here afterwards, so
-    // each id taken must really be added.
-    std::int32_t nextId(const std::string& code) {
-        const auto found = nextId_.find(code);
-        if (found != nextId_.end()) return found->second++;
-        const std::int32_t id = map_.KvrGetLayDatCnt(code, group_);
-        nextId_[code] = id + 1;
-        return id;
-    }
-
     // Adds the features of one layer and returns false on an abort. An id is taken only for a
-    // feature that is written, so skipped ones leave no gap.
-    bool features(ConverterReader& reader, std::int32_t i, std::int32_t t, const std::string& code, std::int32_t n) {
+    // feature that is written, so skipped ones leave no gap. nextId is the counter of the code
+    // itself, found once by the caller, so that no feature costs a search by code.
+    bool features(ConverterReader& reader, std::int32_t i, std::int32_t t, const std::string& code,
+                  std::int32_t& nextId, std::int32_t n) {
         for (std::int32_t j = 0; j < n; ++j) {
             reader.SetCurDataIndex(j);
             if (G::ImportAbortRequested) return false;
@@ -150,7 +157,7 @@
                 // Every text of the layer, once.
                 const std::int32_t texts = reader.GetLayerTextCount(i);
                 for (std::int32_t k = 0; k < texts; ++k) {
-                    const std::int32_t id = nextId(code);
+                    const std::int32_t id = nextId++;
                     map_.KvrAddDat(code, group_, id, 0);
                     position(reader.GetDataTextX(k), reader.GetDataTextY(k), x, y);
                     map_.KvrAddDatPnt(code, group_, id, x, y, 0);
@@ -165,7 +172,7 @@
                 const double r = reader.GetDataMidR();
                 // A circle with neither points nor a radius is empty and is skipped.
                 if (m != 0 || r != 0) {
-                    const std::int32_t id = nextId(code);
+                    const std::int32_t id = nextId++;
                     map_.KvrAddDat(code, group_, id, 0);
                     position(reader.GetDataMidX(), reader.GetDataMidY(), x, y);
                     map_.KvrAddDatPnt(code, group_, id, x, y, r);
@@ -175,7 +182,7 @@
                 x_.assign(1, x);
                 y_.assign(1, y);
                 z_.assign(1, 0.0);
-                map_.KvrAddDatEx(code, group_, nextId(code), 0, x_, y_, z_);
+                map_.KvrAddDatEx(code, group_, nextId++, 0, x_, y_, z_);
             } else if (m != 0) {
                 // The buffers are members, so their memory is reused from feature to feature.
                 x_.resize(static_cast<std::size_t>(m));
@@ -190,7 +197,7 @@
                 // Sized from x_ after the ring step and not from m, so that the three arrays agree
                 // even if that step changed the number of points.
                 z_.assign(x_.size(), 0.0);
-                map_.KvrAddDatEx(code, group_, nextId(code), 0, x_, y_, z_);
+                map_.KvrAddDatEx(code, group_, nextId++, 0, x_, y_, z_);
             }
             if (pump_.FeatureDone()) return false;
         }
@@ -202,8 +209,7 @@
     std::string format_;
     dao::Database& sys_;
     std::int32_t group_;
-    std::map<std::string, bool> known_;
-    std::map<std::string, std::int32_t> nextId_;
+    std::map<std::string, CodeState> codes_;
     std::map<std::string, std::int64_t> leftOut_;
     ImportPump pump_;
     std::vector<double> x_, y_, z_;
